The rules for one line of a distribution file, and for pairing line 1 with line 3, are tested only by writing files and reading them back through readDistributionFile. scanDistributionLine and parseDistribution have no checks of their own here, so a broken rule shows up far from its cause. Please test both directly on text in memory, covering values, bad values, missing lines and the capacity limit. Also sharpen the file tests: line 3 blank or without its closing space, bad and overlong line 3, and an overlong comment line. Program behaviour must not change.

The distribution header declares three functions in layers: scanDistributionLine turns one line into values, parseDistribution pairs line 1 with line 3, and readDistributionFile opens the file and hands the lines on. The failureOf helper knows only the outermost layer, because it takes a path and calls readDistributionFile on it. A rule that belongs to a single line is therefore checked through a temporary file, its line ends and two more lines.

That works, but it makes a failing test hard to read. If the scanner started to count the text after the last space as a value, the first sign would be a wrong vector from a whole file. The reader would then have to work out whether the line splitting, the pairing or the scan was at fault. Checks on the two inner functions name the guilty layer directly.

The first obstacle is the try and catch inside failureOf. It returns the Failure's text or "<no failure>", which is the form I want for the in-memory tests too, but it is a fixture member tied to a path. I could copy the try block into each new test, but then the same convention would live in several places.

Instead I move that convention into a small function template, failureTextOf, which takes any callable. failureOf keeps its name, its parameters and its defaults, and simply passes a lambda that calls readDistributionFile. Another exception type still escapes, because the only handler is the one for Failure. The existing calls to failureOf need no change.

The new tests do not need the DistributionFileTest fixture, since its SetUp creates a folder and its TearDown removes it. They are plain TEST cases. The path argument is still required, so I give it one constant, kUnreadPath, with the value "unread.ang". The header says that parseDistribution uses the path only for messages, so a successful parse with a name that no test writes also pins that promise.

For the scanner, the basic rule is that each space ends a value and that text after the last space is no value. The line "5" therefore gives no values, "5 " gives 5, and "5 6" also gives only 5. An empty line gives nothing. I also include "0.5 -1 1e1 ", which reads as 0.5, -1 and 10, so that fractions, signs and exponents are covered in one line.

The failure side needs the same care about spaces. A single space ends an empty value, so " " must fail with the message for '', and so must "5  ", where the second space ends an empty value. The pair "5 x " and "5 x" is the most useful one: the first fails with 'x', while the second succeeds, because its x is never ended and so is never read as a number.

The decimal separator belongs to the scanner as well. The line "0,5 1,25 " gives 0.5 and 1.25 when the separator is a comma. With a point as the separator, the same line fails on '0,5'. Both results come from one line of text, so nothing but the separator can explain the difference.

The capacity limit is awkward to test through the default of failureOf, kRunTableCapacity, because that takes a line of 1000 values. In memory I can pass a capacity of 3. Then "1 2 3 " is accepted, "1 2 3 4" is accepted with the values 1, 2 and 3, and "1 2 3 4 " fails with "Distribution file unread.ang holds more than 3 values on one line". The middle input separates counting ended values from counting pieces of text.

For parseDistribution I pin the pairing first. The lines "0 10 20 ", a comment, "100 80 " and a fourth line of junk give the ordinates 100, 80 and 0 with a count of 3. The other direction matters too: one abscissa with three ordinates keeps all three ordinates, while count() stays at 1, because it is the size of the abscissae.

Its failures follow the order of the header. No lines at all gives index 0, while one or two lines give index 2. A single line "a " must fail on 'a' and not on the missing lines, so line 1 is scanned before the line count matters. I also check that a comment of four values passes with a capacity of 3, whereas a third line of four values does not.

The file tests still have a job, because they cover the joints between the layers. MissingOrdinatesReadAsZero covers a line 3 that ends its one value with a space, and there three abscissae with "100 " give 100, 0 and 0. If the space after 100 is forgotten, no ordinate is read, so two abscissae give 0 and 0. That result is easy to mistake for a bug, so I want it stated next to the existing check, together with the blank line 3.

The message tables get cases for line 3: a doubled space and a decimal comma among the platform messages, and an empty value and an overlong line among the located ones. The located text for an overlong line 3 should match the existing one for line 1, with only the line number different, because the header says that failures of either line are marked with their line. The capacity test on files also gains a comment line of 1000 numbers, which must be read without a failure.

I leave two things alone on purpose. I do not check located() on a Failure that comes straight from the inner functions, because the header promises the file mark only for readDistributionFile, and the text without that mark is not stated. I also avoid a line that is both overlong and malformed, since nothing says which complaint comes first. The file uses std::string and std::vector, so I include their headers directly now that the new tests lean on both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "distributions/analytic_parameters.h"
@@ -11,6 +13,18 @@
 
 namespace lumiva {
 namespace {
+
+// Returns the text of the Failure that `read` throws, or "<no failure>" when it succeeds, so one
+// EXPECT_EQ can assert either outcome. Any other exception type escapes and fails the test.
+template <typename Read>
+std::string failureTextOf(const Read& read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "<no failure>";
+}
 
 class DistributionFileTest : public ::testing::Test {
 protected:
@@ -27,22 +41,115 @@
         return path;
     }
 
-    // Returns the Failure's text, or "<no failure>" when reading succeeds, so one EXPECT_EQ can
-    // assert either outcome. Any other exception type escapes and fails the test.
+    // The outcome of reading the file at `path`, as failureTextOf gives it.
     std::string failureOf(const std::string& path, char separator = '.',
                           std::size_t capacity = kRunTableCapacity) {
-        try {
-            readDistributionFile(path, separator, capacity);
-        } catch (const Failure& failure) {
-            return failure.what();
-        }
-        return "<no failure>";
+        return failureTextOf([&] { readDistributionFile(path, separator, capacity); });
     }
 
     std::filesystem::path dir_;
 };
 
 using Values = std::vector<double>;
+
+// scanDistributionLine and parseDistribution take a path for their messages only; no test writes
+// a file of this name.
+const std::string kUnreadPath = "unread.ang";
+
+TEST(ScanDistributionLine, EachSpaceEndsAValue) {
+    struct Case {
+        const char* line;
+        Values values;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"5", {}},
+        {"5 ", {5}},
+        {"5 6", {5}},
+        {"0.5 -1 1e1 ", {0.5, -1, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanDistributionLine(c.line, '.', kUnreadPath, kRunTableCapacity), c.values)
+            << "'" << c.line << "'";
+}
+
+TEST(ScanDistributionLine, RejectsAnEndedValueThatIsNoNumber) {
+    struct Case {
+        const char* line;
+        std::string message;
+    };
+    const Case cases[] = {
+        // A space with nothing before it ends an empty value.
+        {" ", "'' is not a valid floating point value"},
+        {"5  ", "'' is not a valid floating point value"},
+        {"5 x ", "'x' is not a valid floating point value"},
+        // Without its space the same text is never read as a number.
+        {"5 x", "<no failure>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureTextOf([&] {
+                      scanDistributionLine(c.line, '.', kUnreadPath, kRunTableCapacity);
+                  }),
+                  c.message)
+            << "'" << c.line << "'";
+}
+
+TEST(ScanDistributionLine, UsesTheGivenSeparator) {
+    const std::string line = "0,5 1,25 ";
+    EXPECT_EQ(scanDistributionLine(line, ',', kUnreadPath, kRunTableCapacity),
+              (Values{0.5, 1.25}));
+    EXPECT_EQ(
+        failureTextOf([&] { scanDistributionLine(line, '.', kUnreadPath, kRunTableCapacity); }),
+        "'0,5' is not a valid floating point value");
+}
+
+TEST(ScanDistributionLine, CountsEndedValuesAgainstTheCapacity) {
+    const auto scan = [](const char* line) {
+        return scanDistributionLine(line, '.', kUnreadPath, 3);
+    };
+    EXPECT_EQ(scan("1 2 3 "), (Values{1, 2, 3}));
+    // The 4 is not ended by a space, so it does not count.
+    EXPECT_EQ(scan("1 2 3 4"), (Values{1, 2, 3}));
+    EXPECT_EQ(failureTextOf([&] { scan("1 2 3 4 "); }),
+              "Distribution file unread.ang holds more than 3 values on one line");
+}
+
+TEST(ParseDistribution, PairsLineOneWithLineThree) {
+    const Distribution padded = parseDistribution({"0 10 20 ", "a comment ", "100 80 ", "junk "},
+                                                  '.', kUnreadPath, kRunTableCapacity);
+    EXPECT_EQ(padded.abscissae, (Values{0, 10, 20}));
+    EXPECT_EQ(padded.ordinates, (Values{100, 80, 0}));
+    EXPECT_EQ(padded.count(), 3u);
+
+    // Surplus ordinates are kept, but line 1 alone gives the count.
+    const Distribution surplus =
+        parseDistribution({"0 ", "", "1 2 3 "}, '.', kUnreadPath, kRunTableCapacity);
+    EXPECT_EQ(surplus.ordinates, (Values{1, 2, 3}));
+    EXPECT_EQ(surplus.count(), 1u);
+}
+
+TEST(ParseDistribution, FailsForMissingBadAndOverlongLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, "List index out of bounds (0)"},
+        {{"0 10 "}, "List index out of bounds (2)"},
+        {{"0 10 ", "a comment"}, "List index out of bounds (2)"},
+        // Line 1 is scanned before the missing lines are noticed.
+        {{"a "}, "'a' is not a valid floating point value"},
+        {{"0 ", "", "1 x "}, "'x' is not a valid floating point value"},
+        {{"0 ", "", "1 2 3 4 "},
+         "Distribution file unread.ang holds more than 3 values on one line"},
+        // The comment is not held to the capacity.
+        {{"0 ", "1 2 3 4 ", "1 "}, "<no failure>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureTextOf([&] { parseDistribution(c.lines, '.', kUnreadPath, 3); }),
+                  c.message)
+            << c.lines.size() << " lines";
+}
 
 TEST_F(DistributionFileTest, ReadsLineOneAndLineThreeWhateverTheLineEnds) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
@@ -85,6 +192,16 @@
     const Distribution d =
         readDistributionFile(write("e.ang", "0 10 20 \r\n\r\n100 \r\n"), '.', kRunTableCapacity);
     EXPECT_EQ(d.ordinates, (Values{100, 0, 0}));
+
+    // Without its closing space the only ordinate is no value, so it reads as 0 as well.
+    const Distribution unended =
+        readDistributionFile(write("f.ang", "0 10 \r\n\r\n100\r\n"), '.', kRunTableCapacity);
+    EXPECT_EQ(unended.ordinates, (Values{0, 0}));
+
+    // A blank line 3 is still a line 3.
+    const Distribution blank =
+        readDistributionFile(write("g.ang", "0 10 \r\n\r\n\r\n"), '.', kRunTableCapacity);
+    EXPECT_EQ(blank.ordinates, (Values{0, 0}));
 }
 
 TEST_F(DistributionFileTest, FailsWithThePlatformMessages) {
@@ -104,6 +221,8 @@
         {"comma.ang", "0,10 \r\n\r\n1 \r\n", "'0,10' is not a valid floating point value"},
         // A bad value beyond the n-th ordinate still fails the reading.
         {"late.ang", "0 \r\n\r\n1 x \r\n", "'x' is not a valid floating point value"},
+        {"double3.ang", "0 10 \r\n\r\n1  2 \r\n", "'' is not a valid floating point value"},
+        {"comma3.ang", "0 \r\n\r\n1,5 \r\n", "'1,5' is not a valid floating point value"},
         // A bad line 1 fails before the line count is looked at.
         {"bad1.ang", "a \r\n", "'a' is not a valid floating point value"},
     };
@@ -126,6 +245,9 @@
         {"wide.ang", tooMany + "\r\n\r\n1 \r\n",
          ", line 1: Distribution file '%s' holds more than 999 values on one line"},
         {"bad3.ang", "0 \r\n\r\n1 x \r\n", ", line 3: 'x' is not a valid floating point value"},
+        {"lead3.ang", "0 \r\n\r\n 1 \r\n", ", line 3: '' is not a valid floating point value"},
+        {"wide3.ang", "0 \r\n\r\n" + tooMany + "\r\n",
+         ", line 3: Distribution file '%s' holds more than 999 values on one line"},
         {"short.ang", "0 10 \r\n",
          ": the file has 1 line; a distribution file has three: angles, a comment, values"},
         {"empty.ang", "", ": the file is empty; a distribution file has three lines: angles, a "
@@ -173,6 +295,9 @@
     std::string fits;
     for (int i = 0; i < 999; ++i) fits += "1 ";
     EXPECT_EQ(failureOf(write("fits.ang", fits + "\r\n\r\n" + fits), '.', 999), "<no failure>");
+    // The comment on line 2 may be longer than the table.
+    EXPECT_EQ(failureOf(write("long2.ang", "0 \r\n" + line + "\r\n1 \r\n"), '.', 999),
+              "<no failure>");
     EXPECT_EQ(failureOf(write("long3.ang", "0 \r\n\r\n" + line), '.', 999),
               "Distribution file " + (dir_ / "long3.ang").string() +
                   " holds more than 999 values on one line");
